With CORVANE_TRACE_STARTUP set, a startup or activation report can appear more than once. The watcher prints its line and asks to be deleted later, but it keeps reacting to events until that deletion happens, so a second paint or activation in between prints a second line with a larger time. Clearing out an old activation watcher when the window is asked to the front also changes the window's child list while that list is being walked. Each watcher should print its line at most once, and clearing old watchers should be safe whatever other children the window has.

Both watchers follow the same pattern. FirstPaintWatcher and ActivationWatcher install themselves as an event filter on the window, wait for one event type, print their line to stderr, and call deleteLater. The comment in FirstPaintWatcher says the report is made once, at the first paint, but nothing in the filter enforces that. deleteLater only posts a request, which Qt carries out when control is back in the event loop. Until then the object is alive, the filter is still installed, and the condition on event->type() is still true for the next matching event.

A concrete case is a handler that calls repaint() on the window twice in a row, before anything has been painted. Each call delivers a Paint event synchronously. Under the present lines the first event prints "startup: first paint after" with, say, 70.0 ms, and the second prints the same text with perhaps 85.0 ms, although only the first is the first paint. Under the new lines the first event takes the filter off the window before reporting, so the second Paint event does not reach the watcher and 70.0 ms is the only figure printed.

ActivationWatcher has the same gap. If the window system delivers activate, deactivate and activate again before the deferred deletion runs, both WindowActivate events match. With m_startMs at 1000 and the events arriving at 1011 and 1030, the present filter prints 11.0 ms and then 30.0 ms for one request. I want just the 11.0 ms line, because the watcher is meant to wait for the first activation after the request.

The fix for the repeat is to call removeEventFilter on the watched object before reporting. Qt documents that as safe even from inside eventFilter, so the running call is not disturbed. Deleting the watcher directly would also stop further events, but it would destroy the object while its own member function is still executing, which is exactly why deleteLater is there. A boolean flag would work too, but it would leave a filter installed that has nothing left to do.

I could put the removal into both filters separately, but then the same rule would live in two copies that have to stay in step. The two filters differ only in the event type and in what they print, so I prefer a small base class, OneShotWatcher, that owns the filter, the awaited type and the retirement. Each watcher then supplies its event type and a report() override. The base constructor installs the filter before the derived members are set, which is harmless because the constructor delivers no events to the window after that. The filter still returns false in every case, so the window receives its events as before.

The second defect is in traceBringToFront. The loop runs directly over window->children(), which is a reference to the window's own list, and deletes any ActivationWatcher it meets. Destroying a child removes it from that same list, while the range-based for keeps the end it computed at the start. Take three children: a layout, a watcher and another widget. Deleting the watcher at index 1 moves the widget there, but the loop continues at index 2, which is now past the end of a two-element list. The widget is skipped and the read is invalid.

Iterating over a const QObjectList copy removes that problem. The copy is implicitly shared and therefore cheap, and when the deletion modifies the window's list, that list detaches while the copy keeps its three entries. In the example the loop now visits the layout, the watcher and the widget once each. The pointers to the remaining children stay valid, because a watcher owns none of them. The dynamic_cast still has to name ActivationWatcher and not the base class, otherwise a request to come to the front would also discard a pending first-paint watcher.

The message texts, the units and the time sources stay as they are, so the visible difference is that the repeated lines disappear. A test should send two Paint events to a traced window without returning to the event loop and expect one startup line, then do the same with WindowActivate after a request. A further test should add a child after a waiting watcher, make a second request, and check that the child survives and that the next activation prints one line.

@@ -57,28 +57,47 @@
     return -1;
 }
 
-class FirstPaintWatcher : public QObject {
+// Reports at the first event of the awaited type that reaches the window, and only then.
+class OneShotWatcher : public QObject {
 public:
-    explicit FirstPaintWatcher(QWidget* window)
+    OneShotWatcher(QWidget* window, QEvent::Type awaited)
         : QObject(window)
+        , m_awaited(awaited)
     {
         window->installEventFilter(this);
     }
 
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) final
     {
-        if (event->type() == QEvent::Paint) {
+        if (event->type() == m_awaited) {
+            // deleteLater only takes effect back in the event loop, and more events of this type
+            // may come before that, so the filter is removed first.
+            watched->removeEventFilter(this);
             report();
             // deleteLater rather than delete, because the watcher is still inside its own filter
-            // call; the report is made once, at the first paint.
+            // call.
             deleteLater();
         }
         // False lets the event go on to the window: the filter only watches.
         return false;
     }
 
+protected:
+    virtual void report() = 0;
+
 private:
-    static void report()
+    const QEvent::Type m_awaited;
+};
+
+class FirstPaintWatcher : public OneShotWatcher {
+public:
+    explicit FirstPaintWatcher(QWidget* window)
+        : OneShotWatcher(window, QEvent::Paint)
+    {
+    }
+
+private:
+    void report() override
     {
         bool isStamp = false;
         const double stampNs = qEnvironmentVariable("CORVANE_TRACE_STARTUP").toDouble(&isStamp);
@@ -95,28 +114,23 @@
 
 // Waits for the window system's activation, not for our own request: WindowActivate comes
 // when the X server gives the window the focus the window manager granted.
-class ActivationWatcher : public QObject {
+class ActivationWatcher : public OneShotWatcher {
 public:
     explicit ActivationWatcher(QWidget* window)
-        : QObject(window)
+        : OneShotWatcher(window, QEvent::WindowActivate)
         , m_window(window)
         , m_startMs(realtimeMs())
     {
-        window->installEventFilter(this);
-    }
-
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::WindowActivate) {
-            std::fprintf(stderr, "instance: window 0x%llx active again after %.1f ms\n",
-                static_cast<unsigned long long>(m_window->winId()), realtimeMs() - m_startMs);
-            std::fflush(stderr);
-            deleteLater();
-        }
-        return false;
     }
 
 private:
+    void report() override
+    {
+        std::fprintf(stderr, "instance: window 0x%llx active again after %.1f ms\n",
+            static_cast<unsigned long long>(m_window->winId()), realtimeMs() - m_startMs);
+        std::fflush(stderr);
+    }
+
     QWidget* m_window;
     double m_startMs;
 };
@@ -130,7 +144,9 @@
     std::fprintf(stderr, "instance: request to come to the front (%d arguments)\n", argumentCount);
     std::fflush(stderr);
     // Only one watcher waits at a time, for the first activation after the latest request.
-    for (QObject* child : window->children()) {
+    // The loop runs over a copy, because deleting a child takes it out of the window's own list.
+    const QObjectList children = window->children();
+    for (QObject* child : children) {
         if (dynamic_cast<ActivationWatcher*>(child))
             delete child;
     }
